The outcome reported for a file is not always true to what is on disk. A whole-file read given the largest possible limit reports success with no bytes, even when the file has content. A signal that interrupts opening a file, or emptying one for writing, is reported as a failure. A path that runs through an ordinary file as if it were a folder counts as failed, although no such file exists. A read at a position beyond what the system can address may succeed with bytes from elsewhere. Callers act on these outcomes, so each case should report the truth; ordinary reads must behave as before.

The four cases look different, but they share one fault: a value that says nothing about the file is turned into a statement about the file. A wrapped size becomes an end of file, an interrupted call becomes a failure, an error number is sorted into the wrong outcome, and a narrowed offset becomes a different position. Callers branch on these outcomes: opening an event file throws when the read is not Ok, and a save file that cannot be opened is classed as unreadable. A wrong outcome therefore leads the program to a wrong decision.

The clearest defect is in the whole-file loop. It computes room as limit - bytes.size() + 1, because it wants one byte beyond the limit as proof that the file is too long. With limit at the largest std::size_t and bytes still empty, that sum wraps to 0. The loop then calls read with a count of 0, which returns 0 for any readable file. That result is neither negative nor past the limit, so the failure branch does not apply, and 0 is also what read returns at the end of a file.

Take a file of 10 bytes and a 64-bit limit of 18446744073709551615. Today room is 0, got is 0, and the caller gets an empty buffer with a good outcome. I compute left as limit minus bytes.size(), and add the extra byte only when left is smaller than the block. Here left is far above 65536, so wanted is 65536 and read returns the 10 bytes. The next read returns 0, and this time it is a real end of file.

Ordinary limits must keep their exact boundary. With a limit of 10, left is 10 and wanted is 11, the same count that the present expression gives. A file of 10 bytes yields got equal to 10, which is not greater than left, so it is accepted. A file of 11 bytes yields 11 and is refused. Comparing got with left instead of adding it to bytes.size() also means that the check contains no sum that could wrap. I prefer this to treating the largest limit as a special value, because the arithmetic is then right for every limit.

The second defect is uneven handling of EINTR. The loop around read and the one around pread both try again when a signal handler interrupts them, but open and ftruncate do not. If open is interrupted, for example on a network file system, fd is negative and errno is not ENOENT, so OpenRegular answers Failed for a perfectly good file. If ftruncate is interrupted, OpenForWriting drops the handle and answers Failed as well.

I could write two more retry loops by hand, but then the same rule would exist in four forms. A small template, Uninterrupted, makes the call and repeats it while the result is negative and errno is EINTR. All four calls go through it. It returns the type of the call, so open and ftruncate still give an int and the reads still give an ssize_t. Any other error leaves the loop with errno untouched, which matters because the open path examines errno right afterwards.

The template must not be used for close. After an interrupted close, the descriptor may already be free, and another thread may have received the same number, so a second close could hit the wrong file. I say so in the comment on the template, since that is the most likely wrong use of it later. Repeating the other calls is safe: an interrupted open has handed out no descriptor, truncating to 0 twice gives the same result, and an interrupted read or pread has delivered nothing.

The third defect is in how a refused open is classified. Only ENOENT becomes Missing, and everything else becomes Failed, which the declared meaning reserves for something that exists but cannot be used. ENOTDIR does not fit there: OpenRegular adds no O_DIRECTORY, and its callers pass only access and creation flags, so the error means that a component used as a folder is something else. If notes.txt is a regular file, opening notes.txt/a.dat today gives Failed. There is no file at that path, so the right answer is Missing.

I put this choice into RefusedOpen, which takes the error number and names the two codes that mean absence. Errors such as EACCES stay Failed, because permission problems do not show that the file is absent. A caller will notice the change: code that treats Missing more mildly than Failed now takes the milder branch for such a path. The same holds for OpenForWriting, which already reports Missing when ENOENT comes back for an absent folder, so the two situations now agree.

The last defect is in ReadAt. The offset arrives as std::uint64_t and is cast to off_t without a check. Where off_t has 64 bits, a value that is too large turns negative and pread refuses it, so the answer is already false. Where off_t has 32 bits, an offset of 4294967301 becomes 5, and a request for 4 bytes returns true with the bytes at positions 5 to 8. That is a false success, and nothing tells the caller.

FitsOffset tests the whole range before the first pread. It compares offset with the largest off_t, and then n with the distance that remains, so the test itself cannot overflow. In the 32-bit example the largest value is 2147483647, and ReadAt returns false. With a 64-bit off_t the same offset fits, and pread decides as it does now. A request for 0 bytes returns true today at any offset, because the loop never runs, and I keep that explicitly. Failing halfway through the loop would be worse, since the buffer would be partly filled for a range that can never be read completely.

Tests should pin a whole-file read with the largest limit on a short file, in both the string and the vector form, and reads with the limit equal to the file size and one byte below it. A path beneath a regular file should give Missing, while a folder in place of a file stays Failed. ReadAt needs a far offset that returns false and a 0-byte request at the same offset that returns true. The narrowing itself shows only in a build with a 32-bit off_t. Interruption is hard to provoke on a local disk, so I would check that part by reading the code instead of writing a test that depends on timing.

@@ -6,18 +6,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace vn::fileio {
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it: an
+// interruption says nothing about the file and must not become an outcome.
+// Not for close(), which may have given up the descriptor already.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The outcome for a path that open() refused with `error`. ENOTDIR: a part of
+// the path that should be a folder is none, so there is no file at the path.
+FileRead RefusedOpen(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return FileRead::Missing;
+    default:
+      return FileRead::Failed;
+  }
+}
+
+// Whether `n` bytes from `offset` on lie at positions that off_t can express;
+// a cast of any other position would give a wrong or a negative one. An empty
+// range fits anywhere.
+bool FitsOffset(std::uint64_t offset, std::size_t n) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (n == 0) return true;
+  return offset <= kLargest && n <= kLargest - offset;
+}
 
 // O_NONBLOCK makes open() return at once on a named pipe without a writer
 // (or reader); the file type is checked on the open descriptor, so nothing can
 // be swapped in between the check and the use.
 FileRead OpenRegular(const std::string& path, int flags, FileHandle& file) {
   file = FileHandle();
-  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  });
+  if (fd < 0) return RefusedOpen(errno);
   FileHandle opened(fd);
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return FileRead::Failed;
@@ -41,10 +75,12 @@
   // /proc): reading goes on to the end, and one byte past the limit fails it.
   char block[65536];
   for (;;) {
-    const std::size_t room = limit - bytes.size() + 1;
-    const ssize_t got = read(file.Get(), block, std::min(sizeof block, room));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 || bytes.size() + static_cast<std::size_t>(got) > limit) {
+    // The byte past the limit is asked for only when the block can hold it:
+    // added to the largest possible limit, it would wrap the count to 0.
+    const std::size_t left = limit - bytes.size();
+    const std::size_t wanted = left < sizeof block ? left + 1 : sizeof block;
+    const ssize_t got = Uninterrupted([&] { return read(file.Get(), block, wanted); });
+    if (got < 0 || static_cast<std::size_t>(got) > left) {
       bytes.clear();
       return FileRead::Failed;
     }
@@ -78,7 +114,7 @@
 FileRead OpenForWriting(const std::string& path, FileHandle& file) {
   // Not O_TRUNC at open: a device must not be emptied before it is refused.
   const FileRead opened = OpenRegular(path, O_WRONLY | O_CREAT, file);
-  if (opened == FileRead::Ok && ftruncate(file.Get(), 0) != 0) {
+  if (opened == FileRead::Ok && Uninterrupted([&] { return ftruncate(file.Get(), 0); }) != 0) {
     file = FileHandle();
     return FileRead::Failed;
   }
@@ -86,11 +122,13 @@
 }
 
 bool ReadAt(int fd, void* buffer, std::size_t n, std::uint64_t offset) {
+  if (!FitsOffset(offset, n)) return false;
   auto* p = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t got = pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
+    });
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
